When a model animation test fails, the report often says too little. A wrong key count does not tell which keys arrived or when, and the model's log is not shown. Some broken preconditions are worse. A missing frame, event table, log line or fixture marker ends in undefined behaviour or a bare exception, and a track description the controller refuses passes for a disabled track. A failed test should report the keys it recorded and the log, and those preconditions should fail with a message saying what is missing. Existing checks must stay as strict as they are.

The tests compare the callback keys of a model with worked times, and most of those comparisons boil down to a number. EndKeys walks the recorded list and returns a count, so a failing check such as the one expecting 2 end keys prints only two integers. If the count is 1, I cannot tell whether the second pass lost its end key or the first one did. The list that would answer this is in memory at that moment, and nothing writes it out.

The second weakness is in what happens before a comparison. Several lines use a lookup result without looking at it first. FindFrame documents that it searches by a name suffix, and the code reads TransformationMatrix through its result straight away. If no frame matches and the result is null, the test dereferences a null pointer, probably killing the test program along with every test still waiting to run.

The log checks after AssignEvent and ResetAnimation have the same problem. They call back() on the vector from Log(), and that is undefined behaviour when the vector is empty. An empty log is exactly what I would get if a call stopped logging, so the regression the check exists for is the one it cannot report properly.

Track hides the subtlest case. It zero-initialises a D3DXTRACK_DESC, calls GetTrackDesc and drops the HRESULT. If the controller refuses the track number and leaves the record alone, the caller receives Enable 0 and Weight 0. A check that a track is disabled then passes without having read any track. Expecting S_OK inside Track, with the track number in the message, closes that hole for every caller at once.

For the key list, I could stream a description into each check on Keys() or EndKeys(). That is a lot of repetition, and the next check somebody writes would probably lack it. The fixture is a better place: a TearDown override can ask HasFailure() and report once. It then covers checks that fail on something other than keys too, where the log tends to be the useful part.

I report through ADD_FAILURE rather than printing to standard output, so the text lands in the same report as the original failure, including any report file the framework writes. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The override has to do this before it calls ModelTest::TearDown, because that function tears down the models and the device owner and may add failures and log lines of its own.

One test needs more than the fixture's report. The end-mode test empties Keys() halfway, right after checking for 2 end keys. By the time TearDown runs, the list holds only the keys of the second half, so a failure in the first half would be reported next to the wrong keys. There I stream the key text into the check itself, before the list is cleared.

The text is plain: a header with the number of keys, then one line per key with its index, the time, the animation's name, and either the words "end key" or the kind and value. Six decimals are enough to tell one 1/30 s step from the next. The time is the one stored in the Key, which Record takes from the controller, so the text shows when a key was delivered. The formatting only reads copied fields and does not follow the data pointer, which may be stale once the model is released.

Take the end-mode check with a single end key delivered at 29/30 s. Today the report gives the values 1 and 2 and the expression EndKeys(). With the change it also says "keys recorded: 1", followed by "[0] 0.966667 s "walk" end key". That shows the first pass is complete and the second one is missing, which is what I need to start looking.

Take next an AssignEvent that returns E_FAIL without writing anything, in a test whose log is still empty. Today back() is called on an empty vector and the outcome is undefined. A small LastLogLine helper returns "(the log is empty)" in that case, so the comparison with "D3DObject::AssignEvent: E_FAIL" fails in the ordinary way and shows both strings. When the log has lines, the helper returns the last one, so the check is exactly as strict as before.

The copy test reads its event table with at("walk"), which throws std::out_of_range if the table was not copied, and later takes the address of events[0]. I replace at with find and assert that the entry exists, that it holds a table and that the table has events. The message gives the number of tables the copy does have, which separates a copy without any tables from one with a table under another name. The pointer taken is the same one as today, so the address comparison at the end keeps its meaning.

The end-mode test also inserts a template at the position where find locates the placement data. If the fixture text changes and the marker is gone, find returns npos and insert throws, and the exception's text says nothing about the fixture. Keeping the position in a variable and asserting on it makes the cause obvious. These new assertions are fatal because the following lines cannot do anything sensible without the value. A fatal stop skips the Release at the end, so the fixture probably also complains about a model left behind, as it does for the existing fatal assertions.

The key text runs only when something else has gone wrong, so an error in it could go unnoticed until the day it is needed. I therefore want a small test that fills Keys() by hand with an event at 0.25 s and an end key at 29/30 s and compares the whole text, after first checking the empty list. Filling the list by hand keeps that test independent of how time steps round. It leaves two keys behind, which is harmless because SetUp empties the list before each test.

The includes need to follow. The text uses std::ostringstream and std::setprecision, so sstream and iomanip come in. I also add algorithm for the std::find call in the test of the shortened event table, and string, cstddef and cstdint for types the code already uses, so that these no longer depend on what the fixture header happens to pull in. Nothing outside the tests changes, and no expected value is altered.

@@ -3,7 +3,13 @@
 
 #include "device/model/d3d_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,9 +68,29 @@
     return n;
 }
 
+// The recorded keys as text, one line each, for failure messages: a count alone does not tell
+// which key is missing or came twice. The data pointers are not followed, as they may be stale.
+std::string KeyText() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << "keys recorded: " << Keys().size() << "\n";
+    for (std::size_t i = 0; i < Keys().size(); ++i) {
+        const Key& k = Keys()[i];
+        out << "  [" << i << "] " << k.time << " s \"" << k.animation << "\" ";
+        if (k.end)
+            out << "end key\n";
+        else
+            out << "kind " << k.kind << " value " << k.value << "\n";
+    }
+    return out.str();
+}
+
+// The result is checked here, because a refused call can leave the description zeroed, and that
+// would pass for a disabled track of weight 0.
 D3DXTRACK_DESC Track(D3DObject* object, std::uint32_t track) {
     D3DXTRACK_DESC d{};
-    object->controller->GetTrackDesc(track, &d);
+    EXPECT_EQ(object->controller->GetTrackDesc(track, &d), S_OK)
+        << "no description of track " << track;
     return d;
 }
 
@@ -73,6 +99,34 @@
     void SetUp() override {
         ModelTest::SetUp();
         Keys().clear();
+    }
+
+    // Reports the recorded keys and the log of a test that failed. The test has failed already,
+    // so the added failure changes no outcome; it only puts the text into the same report. This
+    // comes before the base's teardown, which may log lines of its own.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test\n" << KeyText() << LogText();
+        }
+        ModelTest::TearDown();
+    }
+
+    // The whole log, one indented line for each of its lines.
+    std::string LogText() const {
+        const auto lines = Log();
+        std::string text = "log lines: " + std::to_string(lines.size()) + "\n";
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+    // The newest line of the log. An empty log gives a text that equals no log line, so that a
+    // comparison fails readably where back() would be undefined.
+    std::string LastLogLine() const {
+        const auto lines = Log();
+        if (lines.empty())
+            return "(the log is empty)";
+        return lines.back();
     }
 
     // EXPECT is used because a fatal assertion cannot stand in a function that returns a value. A
@@ -214,15 +268,18 @@
     const std::string without =
         FixtureWith("AnimationEvents {\n \"walk\";", "Unused {\n \"walk\";");
     std::string text = without;
-    text.insert(text.find("Placement {\n 1.0"),
-                "template Unused {\n <11111111-2222-3333-4444-555555555555>\n STRING a;\n"
-                " DWORD p;\n DWORD n;\n array AnimationEvent e[n];\n}\n");
+    const std::size_t at = text.find("Placement {\n 1.0");
+    ASSERT_NE(at, std::string::npos)
+        << "the fixture has no placement data to put the template in front of";
+    text.insert(at, "template Unused {\n <11111111-2222-3333-4444-555555555555>\n STRING a;\n"
+                    " DWORD p;\n DWORD n;\n array AnimationEvent e[n];\n}\n");
     D3DObject* object = LoadWalker(text);
     ASSERT_TRUE(object);
     ASSERT_TRUE(object->event_tables.empty());
     ASSERT_EQ(object->SetAnimation(object->FindAnimation("walk"), 0.0), S_OK);
     object->AdvanceAnimation(2.0);
-    EXPECT_EQ(EndKeys(), 2u);
+    // The list is emptied next, so the report at the end of a failed test would lack these keys.
+    EXPECT_EQ(EndKeys(), 2u) << KeyText();
     Keys().clear();
     // Without a table the end-mode bits of the flags decide. While they are 0 the set loops, two
     // end keys in two seconds; with 1 there, set before the switch, it plays once.
@@ -274,6 +331,7 @@
     // AdvanceAnimation call is needed.
     object->Update(0.25);
     auto* bone2 = static_cast<D3DFrame*>(D3DObject::FindFrame(object->root, "Bone2"));
+    ASSERT_TRUE(bone2) << "no frame of the model has a name that ends with Bone2";
     // Halfway to 90 degrees about z: 45 degrees.
     EXPECT_NEAR(bone2->TransformationMatrix._11, std::cos(0.785398f), 1e-3f);
     EXPECT_NEAR(bone2->TransformationMatrix._12, std::sin(0.785398f), 1e-3f);
@@ -294,7 +352,12 @@
     EXPECT_FALSE(Track(copy, 1).Enable);
     // Taken while both models live: the key delivered at the end must point into this table, which
     // belongs to the copy.
-    const D3DObjectEventTable* own = copy->event_tables.at("walk").get();
+    const auto found = copy->event_tables.find("walk");
+    ASSERT_TRUE(found != copy->event_tables.end())
+        << "event tables of the copy: " << copy->event_tables.size() << ", none of them for walk";
+    const D3DObjectEventTable* own = found->second.get();
+    ASSERT_TRUE(own) << "the copy's entry for walk holds no table";
+    ASSERT_FALSE(own->events.empty()) << "the copy's table for walk has no events";
     object->Release();  // the copy's keys must not lean on the source
 
     copy->AdvanceAnimation(2.0);
@@ -319,10 +382,31 @@
     // The quad has no animation and so no controller. Both calls fail, each with its own line in
     // the log.
     EXPECT_EQ(object->AssignEvent(), E_FAIL);
-    EXPECT_EQ(Log().back(), "D3DObject::AssignEvent: E_FAIL");
+    EXPECT_EQ(LastLogLine(), "D3DObject::AssignEvent: E_FAIL");
     EXPECT_EQ(object->ResetAnimation(), E_FAIL);
-    EXPECT_EQ(Log().back(), "D3DObject::ResetAnimation: E_FAIL");
-    object->Release();
+    EXPECT_EQ(LastLogLine(), "D3DObject::ResetAnimation: E_FAIL");
+    object->Release();
+}
+
+TEST_F(ModelAnimation, TheKeyTextNamesEachKeyInOrder) {
+    // Other tests show this text only when they fail, so it is checked here by itself. The keys
+    // are made by hand, which keeps the times free of the rounding of steps.
+    EXPECT_EQ(KeyText(), "keys recorded: 0\n");
+    Key event;
+    event.animation = "walk";
+    event.kind = 1;
+    event.value = 7;
+    event.time = 0.25;
+    Key end;
+    end.animation = "walk";
+    end.end = true;
+    end.time = 29.0 / 30.0;
+    Keys().push_back(event);
+    Keys().push_back(end);
+    EXPECT_EQ(KeyText(),
+              "keys recorded: 2\n"
+              "  [0] 0.250000 s \"walk\" kind 1 value 7\n"
+              "  [1] 0.966667 s \"walk\" end key\n");
 }
 
 TEST_F(ModelAnimation, AnEventTableCutShortIsLeftOut) {
